Text in code page 1251 that reaches our UTF-8 routines is meant to be read byte by byte as 1251, but some letters are lost. When a letter and the bytes after it happen to look like an overlong UTF-8 form, a surrogate half or a value beyond U+10FFFF, the letter comes out as U+FFFD. For example, a 1251 "А»" loses its "А". Such bytes should be read as 1251 like other invalid bytes, with character counts unchanged. AppendUtf8 should also stop producing such byte sequences and write U+FFFD when given a value that is not a Unicode character.

DecodeOne has a clear rule for bytes that are not UTF-8: advance by one byte and return that byte as a code page 1251 character. It applies this rule to a byte that is not a lead byte, to a sequence cut off by the end of the text, and to a sequence interrupted by a byte that is not a continuation. The last check in the function breaks the rule. When the bits assemble correctly but the value is overlong, a surrogate half or above U+10FFFF, it returns kReplacement instead of the 1251 reading of the lead byte.

This matters because the rule exists to let stray ANSI text survive. The text helpers promise that bytes which are not valid UTF-8 are taken as code page 1251, so that such text still converts sensibly. In 1251 the range from 0xC0 up holds the Russian letters, while 0x80 to 0xBF holds quotes, dashes, the non-breaking space and similar signs. A letter followed by punctuation therefore easily has the bit pattern of a lead byte followed by continuation bytes.

Take the 1251 bytes C0 BB, which are "А»". Today 0xC0 selects one continuation byte and leaves cp at 0, and 0xBB then brings cp to 0x3B. That is below the minimum of 0x80 for a two-byte sequence, so DecodeOne returns U+FFFD and moves one byte on. The next call reads 0xBB as "»". The quote survives and the letter is gone. With the new check the first call returns U+0410, which is "А", and the second call still returns "»".

The surrogate case is just as ordinary. The bytes ED A0 97 are "н", a non-breaking space and a dash, which is normal typography before a dash. They assemble to 0xD817, which lies between 0xD800 and 0xDFFF, so today the "н" turns into U+FFFD while the space and the dash are read correctly. Under the new lines all three bytes are read as 1251 and the letter is kept.

The smallest fix would be to return DecodeCp1251Byte(b0) in that last branch. I prefer to go slightly further, because the cause is that four separate branches each choose their own result for a failed sequence, and one of them chose differently. I move the validity checks into a helper, ReadContinuation, which only answers whether the sequence is valid. DecodeOne then has one fallback, and a future check cannot pick another result by accident.

The helper receives the position after the lead byte, so the end-of-text test changes shape. The present condition rejects when pos + extra >= s.size(), with pos at the lead byte. The helper rejects when pos + extra > s.size(), with pos one further along, which is the same boundary. An extra of 0 means that the byte was not a multi-byte lead, and it is rejected before any other byte is read. The helper may leave cp partly assembled when it fails, but DecodeOne ignores cp in that case.

Reading such bytes as 1251 has a consequence on the writing side. AppendUtf8 encodes whatever value it is given, so 0xD817 goes out as ED A0 97. Today that reads back as U+FFFD followed by two 1251 characters, which at least shows that something went wrong. After the decoder change it would read back as "н", a space and a dash, which looks like real text. So AppendUtf8 has to replace a value that is not a Unicode character with U+FFFD, written as EF BF BD, which then decodes as one character. The same goes for 0x110000, which today is written as F4 90 80 80.

Both sides need the same definition of a valid value, so I put it in IsScalarValue: at most U+10FFFF and outside the surrogate range. The overlong check stays apart from it, because it depends on the number of bytes and has no meaning for a value that is about to be written. That is why kMinForLength moves into ReadContinuation and not into the shared predicate.

With the guard in AppendUtf8, the branch in Utf16ToUtf8 that turns an unpaired surrogate into kReplacement repeats the same rule. I drop it and let the comment say where the replacement now happens. A lone 0xD83D still produces EF BF BD, and a proper pair is still joined before it reaches AppendUtf8, so the result of the UTF-16 conversion is the same as before.

Positions do not move. The old branch also consumed only the lead byte, so an overlong or surrogate sequence still takes the same number of decoding steps, and anything that counts or cuts by those steps keeps its boundaries. Valid UTF-8 takes the same path to the same value, including a real U+FFFD present in the text as EF BF BD. What I give up is U+FFFD as a marker for malformed UTF-8 in these cases. I accept that, since the other kinds of malformed input already read as 1251.

Some ambiguity cannot be resolved here. The bytes E0 A0 97 could be 1251 text, but they also form a valid sequence for U+0817, and they will go on being read as UTF-8. Guessing the encoding of the text as a whole would be a different design, and it would break the property that each step depends only on the bytes at its position. The comment on the declaration of DecodeOne says that invalid bytes yield U+FFFD, which is already untrue for stray bytes, and it should be corrected separately. I also still have to check that no test expects U+FFFD for an overlong form.

Tests should pin C0 BB decoding to "А" and "»", and ED A0 97 decoding to three 1251 characters, with a length of 2 and 3 respectively. A four-byte sequence above the limit, such as F4 90 80 80, should start with "ф" and count as four characters. On the writing side, AppendUtf8 with 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip. A lone surrogate through Utf16ToUtf8 deserves a case too, because its handling now rests on AppendUtf8.

@@ -2,8 +2,9 @@
  * Converts UTF-8 to and from code pages 1251 and 866 and UTF-16, and counts, cuts and case-maps
  * text by character. DecodeOne is the one decoder every routine walks text with. It advances pos
  * past one code point, and reads a byte that does not start a valid sequence as code page 1251, so
- * counts, cuts and conversions agree on where characters begin. The code page tables hold only the
- * upper 128 characters, and bytes below 0x80 map to themselves both ways.
+ * counts, cuts and conversions agree on where characters begin. Overlong forms, surrogate halves
+ * and values beyond U+10FFFF are not valid sequences, and AppendUtf8 never writes them. The code
+ * page tables hold only the upper 128 characters, and bytes below 0x80 map to themselves both ways.
  */
 #include "core/text.h"
 
@@ -20,6 +21,26 @@
 char32_t DecodeCp1251Byte(unsigned char b) {
   if (b < 0x80) return b;
   return detail::kCp1251High[b - 0x80];
+}
+
+// A Unicode character: at most U+10FFFF and not one half of a UTF-16 surrogate pair.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Adds the `extra` continuation bytes at `pos` to the lead byte's bits in `cp`. False when the
+// sequence is not valid UTF-8: no multi-byte lead (`extra` is 0), cut off by the end of the text,
+// broken by another byte, longer than its value needs, or not a Unicode character.
+bool ReadContinuation(std::string_view s, std::size_t pos, int extra, char32_t& cp) {
+  if (extra == 0 || pos + extra > s.size()) return false;
+  for (int i = 0; i < extra; ++i) {
+    const auto b = static_cast<unsigned char>(s[pos + i]);
+    if ((b & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Smallest value that needs each length; e.g. C0 80 gives cp 0, below 0x80, so it is overlong.
+  static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
+  return cp >= kMinForLength[extra] && IsScalarValue(cp);
 }
 
 // Reverse lookup in a code page's upper half; '?' when the page lacks the character.
@@ -109,40 +130,22 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3;
     cp = b0 & 0x07;
-  } else {
-    // Not a UTF-8 lead byte: take it as a code page 1251 character.
+  }
+  // Without a valid sequence only this byte is consumed, as a code page 1251 character, and the
+  // bytes after it are decoded afresh on the next calls; e.g. C0 BB is "А»" in 1251.
+  if (!ReadContinuation(s, pos + 1, extra, cp)) {
     ++pos;
     return DecodeCp1251Byte(b0);
   }
-  // A sequence cut off by the end of the text has its lead byte read alone as 1251.
-  if (pos + extra >= s.size()) {
-    ++pos;
-    return DecodeCp1251Byte(b0);
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    // Only the lead byte is consumed, so the non-continuation byte is decoded afresh on the next
-    // call.
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return DecodeCp1251Byte(b0);
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Overlong forms (e.g. C0 80 gives cp 0, below 0x80), values beyond U+10FFFF and surrogate
-  // halves become U+FFFD. Only the lead is consumed, so each leftover continuation byte then
-  // decodes as 1251.
-  static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
   pos += extra + 1;
   return cp;
 }
 
 // Writes the shortest form; e.g. 'Я' U+042F gives 0xC0|0x10 = D0, then 0x80|0x2F = AF.
+// A surrogate half or a value beyond U+10FFFF has no valid form and is written as U+FFFD, since
+// DecodeOne would read its bytes back as code page 1251 characters.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -257,14 +260,12 @@
   out.reserve(utf16.size() * 2);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    // A high surrogate followed by a low one is joined into one code point, and any unpaired half
-    // becomes U+FFFD.
+    // A high surrogate followed by a low one is joined into one code point. AppendUtf8 writes any
+    // unpaired half as U+FFFD.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
     }
     AppendUtf8(out, cp);
   }
